Showing or hiding inactive domains, or choosing another search scope while a search is set, drops the selection in the domain list and jumps to its first row, so the user must find the domain again. The domains selected before should stay selected where the new list still shows them, and a scrolled list should keep its place. A re-read of the library, which already selects its domains again, should keep the place too. The selected domain must still end up in view. With nothing selected, and for typed searches, the list should start at the top as it does now.

setShowInactive stores the flag and calls refilter, while setScope and chooseScope store the scope and refill only when there is a search text. None of the three says anything about the selection. In filterDomains the rows to select come from rowsOf(m_selectAgain, rows), so a refill that nobody prepared selects nothing. The view is then sent to the first row by setScrollPosition(0).

The means to do better already exist. selectAgainAfterRefill notes the IDs of the selected domains, and the next refill that shows those domains selects them again. The window uses this for the watcher's re-read of the library. A user who merely shows the inactive domains has at least as good a claim to the same treatment, since the selected record is usually still in the list afterwards.

I therefore want the three view choices to place the same request before they refill. The alternative is to call selectedIds before the refill and selectIds after it. That would empty the selection first and fill it later, which means two Change signals, and the detail pane would probably go blank in between. Handing the selected rows to lendRows with the new rows keeps it to one change at most, as the comment above that call promises.

The request needs some care around the refill. DomainFilter's None group means that the list is not refilled, so filterDomains can return before it reaches the request. A request left over would then act on some later search of the user's, which is exactly what dropSelectAgain exists to prevent. So the view choice withdraws its request once the refill call has returned. If the refill did happen, withdrawing should find nothing left to do.

A request may also be waiting already, from a re-read whose refill has not come yet. That one must be neither replaced nor withdrawn, because it belongs to somebody else. Checking whether m_selectAgain is empty before asking settles this. While the window is locked, selectAgainAfterRefill and dropSelectAgain must leave the held request alone. The header says that a request the lock holds waits for the unlock, and I rely on that instead of testing for the lock a second time in the view choices.

The three callers need the same sequence of asking, refilling and withdrawing, so it belongs in one helper. The header stays as it is, so I make the helper a file-local function template that takes the controller and the refill as a callable. The two request functions it needs are public, and the caller passes in whether a request waits already. That is enough, and the class interface does not grow.

Selection alone is only half of the need. Take a view ten rows high whose first visible row is 20, with row 23 selected, and six inactive domains that sort before row 20. Showing the inactive domains today leaves nothing selected and row 0 at the top. With the change, the domain from row 20 is at the top again as row 26, and the selected domain is row 29, in the same spot on the screen.

The re-read shows the same weakness in milder form. With the same view and no record changed, the present lines go to row 0 and then call scrollTo for row 23. Its default hint scrolls only as far as necessary, so row 23 lands on the bottom line and row 14 at the top. The list has moved six rows for no reason the user can see. Because the place is tied to the presence of a request, the re-read gains from the same lines, and row 20 stays at the top.

The place has to be remembered by record and not by row number, because rows appear and vanish above it. The first visible domain may itself be the one that goes, for instance an inactive one when inactive domains are hidden. So I rank every listed domain by how good a substitute it is: the first visible row gets 0, the rows below it count upwards, and the rows above the view follow, nearest first. In a list of 40 rows with row 20 on top, row 39 gets 19, row 19 gets 20 and row 0 gets 39. The new row with the lowest rank goes to the top.

The time at which the old rows are read matters. DomainRowCache lends its rows to the list and may rebuild an entry in place when the next rows are made. The IDs must therefore be read from the list before buildRows runs, while the row for the new place can be worked out right after it, before the vector is moved into lendRows.

A list that stands at its first row gets no ranks at all. Otherwise, showing inactive domains that sort first would push a list resting at the top a few rows down and hide the new arrivals. With no ranks the computed row is 0, and the code takes the setScrollPosition(0) path as before. The same holds when nothing is selected, when the selection is held, and for a typed search, since no request exists to follow in the last case. For other rows I use scrollTo with PositionAtTop. It goes through the same view call that the selected row already uses, and it brings the layout up to date after the model reset.

The selected row still has to be in view, but always choosing selected.first() would undo the place when several domains are selected. With rows 2 and 23 selected and row 20 on top, it would drag the view up to row 2. I choose the first selected row at or below the place instead, and the last selected one when all of them lie above. For a place of 0 this is again selected.first(). A user who has scrolled well away from the selection is still brought back to it, because that requirement outranks the place.

One cost grows with this use. rowsOf calls ids.contains on a string list for every new row, so its work is the product of rows and selected domains. That hardly matters when a re-read follows one domain, but selecting a whole library of 10,000 domains and then showing the inactive ones would mean tens of millions of string comparisons. Turning the IDs into a QSet first makes this linear, and the rows found and their order remain the same. The ranking is linear too, and it does not run on ordinary search keystrokes.

Tests should select a domain, call setShowInactive(true) and check that selectedIds is unchanged and that Change came once. A second test should hide the selected inactive domain and expect an empty selection. Another should scroll a long list, toggle the inactive domains and compare the ID in the first visible row. Two further cases are worth pinning down: with the None group a later filterDomains selects nothing, and a typed search still starts at row 0 with no selection. I still have to check that no present test expects an empty selection after a change of scope.

@@ -8,9 +8,13 @@
 #include "platform/ListOnlyDrags.h"
 #include "store/DomainLibrary.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <vector>
 
-// The domain list's set-up, its refill through the filter and the selection kept across refills.
+// The domain list's set-up, its refill through the filter, and the selection and the scrolled-to
+// place kept across refills.
 // Sorting, keys and renaming, commands, drag and drop and painting live in the files named
 // DomainListController<Concern>.cpp.
 
@@ -55,6 +59,73 @@
 
 // Filtering ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a refill by which the user changes what is listed without typing a new search: the domains
+// selected now are selected again by it, where it shows them. A request that waits already (a
+// re-read's) is neither replaced nor withdrawn. When the refill does not come (no sidebar row is
+// selected), no request stays behind for a later one to act on.
+template <typename Refill>
+void refillWithSelection(DomainListController& domains, bool requestWaits, const Refill& refill)
+{
+    if (!requestWaits)
+        domains.selectAgainAfterRefill();
+    refill();
+    if (!requestWaits)
+        domains.dropSelectAgain();
+}
+
+// The place the list is scrolled to, as a rank for each listed domain's ID: 0 for the first
+// visible row, counting on down to the last row, then from the row above the view up to the first.
+// The lowest rank still listed after a refill is the best row to have at the top again. Empty
+// while the list stands at its first row: it stays there, whatever comes in above.
+QHash<QString, int> placeInView(const ListBox& list)
+{
+    QHash<QString, int> place;
+    const int top = list.ScrollPosition();
+    const int count = list.ListCount();
+    if (top <= 0 || top >= count)
+        return place;
+    place.reserve(count);
+    for (int row = top; row < count; ++row)
+        place.insert(DomainRow::id(list, row), row - top);
+    for (int row = top - 1; row >= 0; --row)
+        place.insert(DomainRow::id(list, row), count - 1 - row);
+    return place;
+}
+
+// The one of the new rows that belongs at the top to keep the place; 0 when there is none to keep.
+int rowAtPlace(const QHash<QString, int>& place, const std::vector<const ListBoxRow*>& rows)
+{
+    int found = 0;
+    if (place.isEmpty())
+        return found;
+    int lowest = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QList<QVariant>& tags = rows[size_t(row)]->cellTags;
+        if (tags.size() <= DomainRow::DomainId)
+            continue;
+        const auto rank = place.constFind(tags.at(DomainRow::DomainId).toString());
+        if (rank == place.constEnd() || (lowest >= 0 && rank.value() >= lowest))
+            continue;
+        lowest = rank.value();
+        found = row;
+    }
+    return found;
+}
+
+// The selected row to bring into view (selected is in row order and not empty): the first one from
+// the top row on, so that one further up does not pull the view away; else the nearest above.
+int rowToShow(const QList<int>& selected, int top)
+{
+    for (int row : selected)
+        if (row >= top)
+            return row;
+    return selected.last();
+}
+
+} // namespace
+
 void DomainListController::filterDomains(const QString& searchText)
 {
     // A name still being typed ends into its record first, as a click elsewhere ends it: the new
@@ -68,7 +139,13 @@
         return;
     const DomainFilter::Result result = DomainFilter::filter(m_library, {searchText, m_scope, !m_showInactive, group});
     m_inactiveDomains = result.inactiveLeftOut;
+    // A refill that selects domains again keeps the place as well. The place is read before the
+    // new rows are built: the cache may rebuild the rows still listed.
+    QHash<QString, int> place;
+    if (!m_selectionHeld && !m_selectAgain.isEmpty())
+        place = placeInView(*m_list);
     std::vector<const ListBoxRow*> rows = buildRows(result.indices);
+    const int top = rowAtPlace(place, rows);
     QList<int> selected;
     if (!m_selectionHeld) {
         selected = rowsOf(m_selectAgain, rows);
@@ -76,9 +153,13 @@
     }
     // One selection change for the refill, with or without a row selected again.
     m_list->lendRows(std::move(rows), m_cache->owner(), selected);
-    m_list->setScrollPosition(0);
+    if (top > 0)
+        m_list->scrollTo(m_list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        m_list->setScrollPosition(0);
+    // Moves the view only when the selected row is outside it.
     if (!selected.isEmpty())
-        m_list->scrollTo(m_list->model()->index(selected.first(), 0));
+        m_list->scrollTo(m_list->model()->index(rowToShow(selected, top), 0));
     m_list->viewport()->update();
     emit countsChanged();
     emit refilled();
@@ -89,9 +170,11 @@
     QList<int> found;
     if (ids.isEmpty())
         return found;
+    // The whole library may be selected: a set, so that each row costs one look-up.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
     for (int row = 0; row < int(rows.size()); ++row) {
         const QList<QVariant>& tags = rows[size_t(row)]->cellTags;
-        if (tags.size() > DomainRow::DomainId && ids.contains(tags.at(DomainRow::DomainId).toString()))
+        if (tags.size() > DomainRow::DomainId && wanted.contains(tags.at(DomainRow::DomainId).toString()))
             found.append(row);
     }
     return found;
@@ -175,21 +258,24 @@
 void DomainListController::setScope(DomainFilter::Scope scope)
 {
     m_scope = scope;
-    if (!m_searchText.isEmpty())
-        refilter();
+    if (m_searchText.isEmpty())
+        return;
+    refillWithSelection(*this, !m_selectAgain.isEmpty(), [this] { refilter(); });
 }
 
 void DomainListController::chooseScope(DomainFilter::Scope scope, const QString& fieldText)
 {
     m_scope = scope;
-    if (!fieldText.isEmpty())
-        filterDomains(fieldText);
+    if (fieldText.isEmpty())
+        return;
+    refillWithSelection(*this, !m_selectAgain.isEmpty(), [this, &fieldText] { filterDomains(fieldText); });
 }
 
 void DomainListController::setShowInactive(bool show)
 {
     m_showInactive = show;
-    refilter();
+    // A selected domain that is hidden now leaves the selection; the others stay in it.
+    refillWithSelection(*this, !m_selectAgain.isEmpty(), [this] { refilter(); });
 }
 
 QString DomainListController::showInactiveCaption() const
